Lua scripts can walk all seven local gamer slots with iterAllLocalGamers, but the remote set has no counterpart: iterRemoteGamers skips gamers that are not valid, so a script has to count the slots itself. The binding also measures the remote set with the local slot count when it checks an index, builds a side table or iterates. That is only right while the two counts are equal. Please add iterAllRemoteGamers, and have the binding measure each set by its own count. Existing script calls must keep their names, results, result order and error text.

The Lua binding of CGamers offers the same kind of access to two sets of gamers, local and remote, but it is written as if there were only one. checkIndex compares the script's number with G::kLocalSlots, and both getLocalGamer and getRemoteGamer take their index through it. pushOnSide and nextValid receive a pointer to the accessor, localGamer or remoteGamer, yet their loops always stop at G::kLocalSlots. So the accessor varies with the set while the count does not.

Today this gives right answers, because CGamers.h declares kLocalSlots and kRemoteSlots as 7 each. They are still two separate constants, and the class sizes its two arrays by them separately. If kRemoteSlots ever became 4, getRemoteGamer(5) would pass the index check and ask for a slot that the remote set does not have. If it became 9, the side tables and iterRemoteGamers would silently leave out the last two slots. Nothing at those places would warn the person changing the constant.

The second gap is one that scripts meet now. iterAllLocalGamers visits each local slot, including gamers that are not valid, while iterLocalGamers and iterRemoteGamers visit only valid ones. There is no unfiltered walk for the remote set. A gamer is valid when its side is not 0, so before sides are found iterRemoteGamers has nothing to visit, which is exactly when a script may want to prepare the gamers.

A script can work around this by calling getRemoteGamer with numbers it counts itself, but it then needs to know where to stop. The constant maxRemoteGamers is 4, which is what scripts are told about remote gamers in play, not the number of remote slots. A loop up to that constant reaches four of the seven slots, so the workaround has to carry a literal 7. The iterator belongs in the binding, where the real count is known.

Both problems have the same cause: the binding never states what a set of slots is. I want to state it once, as an accessor together with its count. LocalSlots and RemoteSlots are two small structs, each with kCount and a static at function that takes the CGamers and a 0-based slot. Every helper that walks or indexes a set then takes one of these structs as a template parameter, so a loop over remote gamers cannot pick up the local count by accident.

A smaller solution is to pass a count next to the member pointer in pushOnSide and nextValid. It works, but each caller would then have to pair the right pointer with the right number, and that pairing is what goes wrong today. The index check would also need a different treatment, because paLuaChecked takes its reader as a template argument and calls it with only the state and the stack index. A type that carries both facts fits all of these places in the same way.

For the index check, checkIndex becomes a template over the set, and getLocalGamer and getRemoteGamer name the instance they need inside paLuaChecked. I keep these two as ordinary functions, since each is one line and its parameter type already says which set it reads. The clamping of the number for the message stays as it is, and so does the message format. Only the upper bound and the number printed for it come from Slots::kCount.

With the present constants, getRemoteGamer(8) gives the text "a gamer index from 1 to 7 expected, got 8", because G::kLocalSlots is 7. With the new lines the 7 comes from RemoteSlots::kCount and the text is identical. getRemoteGamer(7) still becomes slot 6 and returns the last remote gamer. A script therefore sees no difference in accepted indices or in errors.

The side tables shrink the most. There are four functions that differ only in the accessor they pass and in whether they push one table or two. getGamersOnSide and getGamersSplitBySide replace them, each instantiated for the two sets. In the split version the home table is still pushed before the away table, and the count of results stays 2. The bound names, such as getRemoteGamersSplitBySide, remain in the builder, so scripts do not notice that the functions behind them are shared.

The iterators follow the same pattern. nextAll holds the unfiltered step that nextAllLocal has today, nextValid keeps the filter, and gamerAt turns a 1-based position into the slot. With nextAll written for any set, iterAllRemoteGamers costs a single line in the builder. For example, when only remote slots 1 and 4 are valid, iterRemoteGamers gives positions 1 and 4 and then ends. iterAllRemoteGamers starts from -1, gives positions 1 to 7, and ends when 7 leads to -1.

The new iterator visits all seven remote slots, not the four of maxRemoteGamers. I considered stopping at four, but then its name would mean something different from iterAllLocalGamers, and the gamers in the last three slots would still be reachable only by index. The side tables and iterRemoteGamers already cover the whole set, so the unfiltered walk should agree with them. A script that wants fewer gamers can leave the loop early.

setGamersConfigs already uses the correct count for each of its two loops, so it has no fault. I still move it to the same description of the sets, through a small configureSlots helper, because otherwise it is the one place in the binding where an accessor and a count are paired by hand. The order matters here: the config is read first, then luaCheckStillLive runs, and only then is anything applied. Both configureSlots calls come after that check, local gamers before remote ones, as now.

I rely on the builder accepting the address of a template instance as it accepts that of an ordinary function. The instances have the same signatures as the functions they replace, so method and iterator should deduce the same types, and this only needs a build to confirm. No header has to change, because the structs and templates live in the anonymous namespace of the binding. The comment at the top of the file gains a sentence on the two descriptions, so that someone who adds a further query starts from them.

A test should make a fresh CGamers in Lua, walk iterAllRemoteGamers and count seven visits while iterRemoteGamers makes none, since no gamer has a side yet. It should also compare each visited gamer with getRemoteGamer at the same count, which pins down the order and the step from position to slot. For the unchanged part, it is worth checking that getRemoteGamer refuses 0 and 8 with the present text, and that getRemoteGamersSplitBySide returns home before away once sides are set.

@@ -5,6 +5,8 @@
  * maps object id to gamer. Ids therefore have to be given before sides can be found. Live
  * instances are linked through g_liveGamers so that a gamer pointer can be tested by address. The
  * Lua binding at the end counts slots and participants from 1, while the C++ side counts from 0.
+ * It describes each set of slots once, in LocalSlots and RemoteSlots, and what walks or indexes a
+ * set there takes the count from that description.
  */
 #include "game/players/gamers/CGamers.h"
 
@@ -254,19 +256,31 @@
 
 using G = CGamers;
 
-// A 1-based gamer index as the slot's 0-based one.
+// The two sets of slots as the templates below take them: how many slots the set has, and the
+// gamer in one of them. The slot is 0-based, and the caller keeps it below kCount.
+struct LocalSlots {
+    static constexpr int32_t kCount = G::kLocalSlots;
+    static CGamer* at(const G& g, int32_t slot) { return g.localGamer(slot); }
+};
+struct RemoteSlots {
+    static constexpr int32_t kCount = G::kRemoteSlots;
+    static CGamer* at(const G& g, int32_t slot) { return g.remoteGamer(slot); }
+};
+
+// A 1-based gamer index as the 0-based slot of the set it is meant for.
+template <class Slots>
 int32_t checkIndex(lua_State* L, int index)
 {
     // Lua's 1 becomes slot 0. The number is clamped to the int32_t range for the message because
     // %d takes an int, while a lua_Integer may be wider.
     const lua_Integer i = luaL_checkinteger(L, index);
-    if (i < 1 || i > G::kLocalSlots)
-        luaL_argerror(L, index, lua_pushfstring(L, "a gamer index from 1 to %d expected, got %d", G::kLocalSlots,
+    if (i < 1 || i > Slots::kCount)
+        luaL_argerror(L, index, lua_pushfstring(L, "a gamer index from 1 to %d expected, got %d", int(Slots::kCount),
                                                 int(i < INT32_MIN ? INT32_MIN : (i > INT32_MAX ? INT32_MAX : i))));
     return int32_t(i - 1);
 }
-CGamer* getLocalGamer(G& g, paLuaChecked<checkIndex> i) { return g.localGamer(i.value); }
-CGamer* getRemoteGamer(G& g, paLuaChecked<checkIndex> i) { return g.remoteGamer(i.value); }
+CGamer* getLocalGamer(G& g, paLuaChecked<&checkIndex<LocalSlots>> i) { return LocalSlots::at(g, i.value); }
+CGamer* getRemoteGamer(G& g, paLuaChecked<&checkIndex<RemoteSlots>> i) { return RemoteSlots::at(g, i.value); }
 CGamer* getGamer(G& g, paLuaId id) { return g.gamerFor(id.value); }
 // Gives nil to the script both when no gamer has the object and when its gamer has no id yet.
 GamerId* getGamerIdFor(G& g, paLuaId id)
@@ -281,14 +295,15 @@
 bool getInputOccurred(G& g, const char* group, const char* action) { return g.getInputOccurred(group, action); }
 
 // The array results are tables the builder cannot return: pushed by hand.
-void pushOnSide(lua_State* L, CGamer* (G::*slot)(int32_t) const, const G& g, int32_t side)
+template <class Slots>
+void pushOnSide(lua_State* L, const G& g, int32_t side)
 {
     // The table is sized for the case that all slots match. n counts matches and not slots, so the
     // array has no holes: gamers in slots 2 and 5 land at 1 and 2.
-    lua_createtable(L, G::kLocalSlots, 0);
+    lua_createtable(L, Slots::kCount, 0);
     int32_t n = 0;
-    for (int32_t i = 0; i < G::kLocalSlots; ++i) {
-        CGamer* gamer = (g.*slot)(i);
+    for (int32_t i = 0; i < Slots::kCount; ++i) {
+        CGamer* gamer = Slots::at(g, i);
         if (gamer->getSide() != side)
             continue;
         // The gamer goes on top of the table, which is why the table is at -2; lua_rawseti then
@@ -297,54 +312,55 @@
         lua_rawseti(L, -2, ++n);
     }
 }
-paLuaPushed getLocalGamersOnSide(G& g, lua_State* L, int32_t side)
-{
-    pushOnSide(L, &G::localGamer, g, side);
+template <class Slots>
+paLuaPushed getGamersOnSide(G& g, lua_State* L, int32_t side)
+{
+    pushOnSide<Slots>(L, g, side);
     return paLuaPushed{1};
 }
-paLuaPushed getRemoteGamersOnSide(G& g, lua_State* L, int32_t side)
-{
-    pushOnSide(L, &G::remoteGamer, g, side);
-    return paLuaPushed{1};
-}
-paLuaPushed getLocalGamersSplitBySide(G& g, lua_State* L)
+template <class Slots>
+paLuaPushed getGamersSplitBySide(G& g, lua_State* L)
 {
     // The order of the two calls is the order of the results in Lua: home first, then away. Gamers
     // with no side appear in neither table.
-    pushOnSide(L, &G::localGamer, g, kSideHome);
-    pushOnSide(L, &G::localGamer, g, kSideAway);
+    pushOnSide<Slots>(L, g, kSideHome);
+    pushOnSide<Slots>(L, g, kSideAway);
     return paLuaPushed{2};
 }
-paLuaPushed getRemoteGamersSplitBySide(G& g, lua_State* L)
-{
-    // Same order of results as for the local gamers: home, then away.
-    pushOnSide(L, &G::remoteGamer, g, kSideHome);
-    pushOnSide(L, &G::remoteGamer, g, kSideAway);
-    return paLuaPushed{2};
-}
 
 // Iterators: the position is the 1-based slot index.
-int32_t nextAllLocal(G&, int32_t previous)
+template <class Slots>
+int32_t nextAll(G&, int32_t previous)
 {
     // A negative position asks for the first slot, and -1 as the answer ends the loop. With seven
     // slots, -1 leads to 1, 6 to 7, and 7 to -1. Gamers that are not valid are visited too.
     const int32_t next = previous < 0 ? 1 : previous + 1;
-    return next <= G::kLocalSlots ? next : -1;
-}
-// Follows the same position rules as nextAllLocal but steps over gamers that are not valid. If
-// slots 1 and 4 are valid, the positions are 1, 4 and then -1.
-int32_t nextValid(CGamer* (G::*slot)(int32_t) const, const G& g, int32_t previous)
-{
-    for (int32_t i = previous < 0 ? 1 : previous + 1; i <= G::kLocalSlots; ++i)
-        if ((g.*slot)(i - 1)->getValid())
+    return next <= Slots::kCount ? next : -1;
+}
+// Follows the same position rules as nextAll but steps over gamers that are not valid. If slots 1
+// and 4 are valid, the positions are 1, 4 and then -1.
+template <class Slots>
+int32_t nextValid(G& g, int32_t previous)
+{
+    for (int32_t i = previous < 0 ? 1 : previous + 1; i <= Slots::kCount; ++i)
+        if (Slots::at(g, i - 1)->getValid())
             return i;
     return -1;
 }
-int32_t nextLocal(G& g, int32_t previous) { return nextValid(&G::localGamer, g, previous); }
-int32_t nextRemote(G& g, int32_t previous) { return nextValid(&G::remoteGamer, g, previous); }
-// Positions are slot indices plus one, so the accessors take the one off again.
-CGamer* localAt(G& g, int32_t position) { return g.localGamer(position - 1); }
-CGamer* remoteAt(G& g, int32_t position) { return g.remoteGamer(position - 1); }
+// Positions are slot indices plus one, so the accessor takes the one off again.
+template <class Slots>
+CGamer* gamerAt(G& g, int32_t position)
+{
+    return Slots::at(g, position - 1);
+}
+
+// Gives every gamer of the set the same config, valid or not.
+template <class Slots>
+void configureSlots(G& g, const CGamer::Config& config)
+{
+    for (int32_t i = 0; i < Slots::kCount; ++i)
+        Slots::at(g, i)->setConfig(config);
+}
 
 void setGamersConfigs(G& g, lua_State* L, paLuaTable table)
 {
@@ -353,10 +369,8 @@
     const CGamer::Config config = CGamer::readConfigTable(L, table.index());
     // Raises an error if the object is gone, before the first use of g since the table was read.
     luaCheckStillLive(L, &g_CGamersClassInfo, 1, &g);
-    for (int32_t i = 0; i < G::kLocalSlots; ++i)
-        g.localGamer(i)->setConfig(config);
-    for (int32_t i = 0; i < G::kRemoteSlots; ++i)
-        g.remoteGamer(i)->setConfig(config);
+    configureSlots<LocalSlots>(g, config);
+    configureSlots<RemoteSlots>(g, config);
 }
 // A 1-based participant the gamer ids have.
 void setParticipant(lua_State* L, bool (G::*set)(int32_t), G& g, paLuaInteger participant)
@@ -413,13 +427,14 @@
         .method("isAnyOnSideLocal", &isAnyOnSideLocal)
         .method("isAnyOnSideRemote", &isAnyOnSideRemote)
         .method("isAnyOnSide", &isAnyOnSide)
-        .method("getLocalGamersSplitBySide", &getLocalGamersSplitBySide)
-        .method("getRemoteGamersSplitBySide", &getRemoteGamersSplitBySide)
-        .method("getLocalGamersOnSide", &getLocalGamersOnSide)
-        .method("getRemoteGamersOnSide", &getRemoteGamersOnSide)
-        .iterator("iterAllLocalGamers", nextAllLocal, localAt)
-        .iterator("iterLocalGamers", nextLocal, localAt)
-        .iterator("iterRemoteGamers", nextRemote, remoteAt)
+        .method("getLocalGamersSplitBySide", &getGamersSplitBySide<LocalSlots>)
+        .method("getRemoteGamersSplitBySide", &getGamersSplitBySide<RemoteSlots>)
+        .method("getLocalGamersOnSide", &getGamersOnSide<LocalSlots>)
+        .method("getRemoteGamersOnSide", &getGamersOnSide<RemoteSlots>)
+        .iterator("iterAllLocalGamers", &nextAll<LocalSlots>, &gamerAt<LocalSlots>)
+        .iterator("iterAllRemoteGamers", &nextAll<RemoteSlots>, &gamerAt<RemoteSlots>)
+        .iterator("iterLocalGamers", &nextValid<LocalSlots>, &gamerAt<LocalSlots>)
+        .iterator("iterRemoteGamers", &nextValid<RemoteSlots>, &gamerAt<RemoteSlots>)
         .method("getInputOccurred", &getInputOccurred)
         .method("setGamersConfigs", &setGamersConfigs)
         .method("setLocalParticipantId", &setLocalParticipantId)
